The control link tests cover refusals, missed heartbeats and network changes, but several promises of the link have no case. Nothing logs in past a control port that accepts and stays silent, shows that answered heartbeats keep a link up, or makes a second network change before the first reconnect ends. Pausing and resuming a working or half-made login, stopping for good, and a fresh login that the node answers are also missing. Cover these for both the relay and the hop session, so that a regression in either is caught. Existing checks must stay.

The suite runs each case against two kinds of session, and its value is that both are held to the same promises. The existing cases mostly start from something going wrong: a refused port, withheld heartbeat answers, a refused login, a login that gets no answer. What a healthy link does, and what a deliberate pause or stop does to it, is hardly pinned. The only pause() and resume() calls that I know of here are made on a session that is already refused, where both return false, so the useful direction of those calls is never exercised.

The first gap is port rotation. ARefusedControlPortIsLeftForTheNextOneAtOnce uses startNode({second}), so the first port has no listener and the connection fails immediately. A port that accepts and then says nothing takes another route: the connect succeeds, the login goes out, and only the link's timer can end the wait. ControlLink declares loginGivenUp() as the decision to give a login up for the next port, and each protocol implements it separately, so a shared case is worthwhile.

SilentPorts already provides exactly that behaviour. I put it on rotation()[0] and start the real node on rotation()[1]. For the relay, those are ports 2080 and 7025; for the hop, they are 2080 and 8888. With today's refused-port case, nothing ever accepts on 2080. In the new case, 2080 accepts at least one connection, and the announcement must still carry "7025" or "8888". I assert that the silent port really was used, because otherwise a session that skipped it would pass for the wrong reason.

The second gap is the steady state. MissedHeartbeatsReconnectWithTheKeptLogin shows that withheld answers cause a reconnect, but nothing shows that given answers prevent one. A session that ignored the answers and reconnected at each limit would still pass that case. To pin this I need the number of heartbeats that the node has received, and LinkKind has no such counter yet. Both node classes already count them, so each kind only has to expose its own value.

That number is better than a fixed sleep, because the two nodes use different intervals. One control second is 125 ms here, so the relay's interval of 5 is 625 ms and the hop's interval of 2 is 250 ms. Both nodes set heartbeatMaxTimes to 3. Waiting for six more heartbeats therefore covers twice the limit for either kind, roughly 3.75 s for the relay and 1.5 s for the hop. I give the value 3 one shared name, so that the nodes' configuration and the case's waiting length cannot drift apart.

In that case I compare attempts() before and after the six heartbeats instead of expecting an absolute value. Equality says that no login and no reconnect request arrived meanwhile. Together with an authenticated state and no CONNECTED_TIMEOUT event, this is what a link that stays up looks like from both ends.

For a pause, ControlLink's own contract says that a link which is not refused, offline or stopped resumes with its kept login when it has one. On a logged-in session I expect pause() to succeed and leave kPaused, and resume("") to succeed and leave kReconnecting. The resume counter must then rise by exactly one while fullLogins() stays at 1 and sessionConnected is not repeated. I read the state inside the same engine task as the call, because no completion handler can run in between and change it.

The time spent paused matters. The link also applies the miss limit to a pause, so a long sleep would test something else. I use 200 ms, which is shorter than even the hop's 250 ms interval, and check that the node saw no request in that time. After the resume I wait for one more heartbeat at the node, which shows that the new connection carries traffic and that the state is not merely a label.

A pause before the first login completes is a different case, since there is no login to keep. The network-change case for that moment already expects kConnecting rather than kReconnecting, and resume("") should reach the same state. Here I hold the rotation with silent listeners, wait for kLoggingIn, pause, put the real node on the ports and resume. The login must then be announced once, and the node must count no reconnect. If a tick moves the session out of kLoggingIn just before the pause, the pause still applies, because the link is not stopped.

Taking the silent ports now happens in four cases and freeing them in two, so I put both steps into fixture helpers and use them in ANetworkChangeDuringTheFirstLoginStartsItOverAndAnnouncesIt too. The work still runs as one task on the node's loop, as SilentPorts requires. I also let that case check that the node counts zero resumes, which follows from the kConnecting state that it already asserts. I do not move the never-answered fresh login onto the helper: it stops the node and takes its ports in one task, and splitting that would open a moment in which the ports refuse connections.

Two network changes in quick succession are also realistic. I make both calls in one engine task, so the second certainly arrives before the first reconnect can complete. I expect kReconnecting afterwards, at least one resume at the node, one full login and one announcement. I do not demand exactly one resume, because whether an abandoned connection gets as far as a request is not something that this case should fix.

Stopping a logged-in session is the counterpart of the refused login. After stop(), the state is kStopped, pause() and resume("") return false, and a network change leaves it there. The existing refused case waits 400 ms to let a wrongly revived session show itself, so I use the same pause and compare attempts() again. TearDown() will call stop() on that session a second time, which should be harmless, as it probably is for the refused session.

For a fresh login that is answered, I start from a logged-in session and call relogin(). The order of the waits matters: the session may still be authenticated right after the call, so waiting for kAuthenticated first could pass on the old login. I therefore wait until attempts() has grown, then for kAuthenticated, then for another heartbeat, and I check that resumes() has not moved. I deliberately say nothing about how often sessionConnected is announced here, because the link's contract does not settle it.

Some further cases tempt me but do not belong in this shared table. A forced logout needs a termination cause on the relay side whose meaning I would have to guess, and refusing a reconnect is a fault that only the relay node offers. The cases that I add rest on what both sessions promise through ControlLink. The time limits are generous, at 30 s for the silent port and 20 s for heartbeats, because they only bound a failure and do not slow down a passing run.

@@ -32,6 +32,8 @@
 using zvproxy::ControlLink;
 
 constexpr uint32_t kSecondTicks = 128;  // 1 s of the control timers is 125 ms
+// The unanswered heartbeats after which a session gives its connection up, as both nodes tell it.
+constexpr uint16_t kMissLimit = 3;
 // Given to both the client settings and the node's options, which must agree for a login to
 // succeed.
 constexpr const char* kHopPassword = "s3cret-hop-pass";
@@ -106,6 +108,7 @@
     virtual uint64_t fullLogins() = 0;  // accepted or refused
     virtual uint64_t resumes() = 0;     // reconnects with the kept login
     virtual uint64_t attempts() = 0;    // every login or reconnect request
+    virtual uint64_t heartbeats() = 0;  // heartbeats the running node received
     virtual std::shared_ptr<ControlLink> makeSession(zvproxy::clientSessionDelegator* delegate,
                                                      const ControlLink::IoPtr& io) = 0;
     // Asks the session for a fresh login.
@@ -144,7 +147,7 @@
         config.tcpDataPort = 3001;
         config.udpDataPort = 3002;
         config.heartbeatInterval = 5;
-        config.heartbeatMaxTimes = 3;
+        config.heartbeatMaxTimes = kMissLimit;
         m_relay = std::make_unique<zvtest::ControlServer>(io, config);
         m_relay->start();
     }
@@ -158,6 +161,7 @@
     void withholdHeartbeats(bool on) override { m_relay->setWithholdHeartbeats(on); }
     uint64_t fullLogins() override { return m_relay->logins.load() + m_relay->refusedLogins.load(); }
     uint64_t resumes() override { return m_relay->reconnects.load(); }
+    uint64_t heartbeats() override { return m_relay->heartbeats.load(); }
     uint64_t attempts() override {
         // Adds the reconnects, accepted or refused, to the full logins, so an unchanged value
         // means that the node saw no new request of either sort.
@@ -197,7 +201,7 @@
         options.password = kHopPassword;
         options.nodeId = 1;
         options.heartbeatInterval = 2;
-        options.heartbeatMaxTimes = 3;
+        options.heartbeatMaxTimes = kMissLimit;
         options.refuseLogin = refuse;
         // Captures the shared pointer by value, so the node's logger holds the line store itself
         // and does not depend on this object.
@@ -220,6 +224,9 @@
     uint64_t fullLogins() override { return countLines("login first "); }
     uint64_t resumes() override { return countLines("login reconnect "); }
     uint64_t attempts() override { return countLines("login "); }
+    // Unlike the login counts, this one lives in the node: it needs a running node and starts from
+    // zero with each new one.
+    uint64_t heartbeats() override { return m_node->heartbeats(); }
     std::shared_ptr<ControlLink> makeSession(zvproxy::clientSessionDelegator* delegate,
                                              const ControlLink::IoPtr& io) override {
         auto session = std::make_shared<zvproxy::HopControlSession>(delegate, io, 77, 0);
@@ -323,6 +330,18 @@
         return m_engine->call(std::forward<F>(f));
     }
 
+    // Takes the ports with listeners that accept and never answer. A node that needs one of these
+    // ports can start only after freeSilentPorts().
+    void holdPortsSilently(const std::vector<uint16_t>& ports) {
+        onNode([&] { m_silent = std::make_unique<SilentPorts>(*m_nodeLoop->io, ports); });
+    }
+    void freeSilentPorts() {
+        onNode([this] {
+            m_silent->close();
+            m_silent.reset();
+        });
+    }
+
     void startSession() {
         onEngine([this] {
             m_session = m_kind->makeSession(&m_delegate, m_engine->io);
@@ -347,6 +366,12 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(m_delegate.waitFor("sessionConnected", nullptr, 10s)) << "no login";
         ASSERT_TRUE(waitState(ControlLink::kAuthenticated));
+    }
+    // True once the node has received count heartbeats more than it had at the call. Counting them
+    // instead of sleeping keeps the wait right for both kinds, whose intervals differ.
+    bool nodeHearsHeartbeats(uint64_t count) {
+        const uint64_t before = onNodeCount(&LinkKind::heartbeats);
+        return eventually([&] { return onNodeCount(&LinkKind::heartbeats) >= before + count; }, 20s);
     }
     uint64_t onNodeCount(uint64_t (LinkKind::*counter)()) {
         // Calling a virtual function through a member pointer still picks the override, so
@@ -381,6 +406,39 @@
     EXPECT_TRUE(waitState(ControlLink::kAuthenticated));
 }
 
+// The first port takes the connection and never answers the login: only the
+// session's own timer can move it on to the port where the node listens.
+TEST_P(ControlLinkNet, ASilentControlPortIsGivenUpForTheNextOne) {
+    const uint16_t first = m_kind->rotation()[0];
+    const uint16_t second = m_kind->rotation()[1];
+    holdPortsSilently({first});
+    startNode({second});
+    startSession();
+    Event connected;
+    // The limit only bounds a failure: 30 s are 240 seconds of the control timers.
+    ASSERT_TRUE(m_delegate.waitFor("sessionConnected", &connected, 30s)) << "stuck on the silent port";
+    EXPECT_EQ(connected.message, std::to_string(second));
+    EXPECT_EQ(ClientConfigure::instance()->connectedServerPort, second);
+    // Without this, a session that skipped the first port altogether would pass as well.
+    EXPECT_GE(m_silent->accepted.load(), 1u);
+    EXPECT_TRUE(waitState(ControlLink::kAuthenticated));
+    EXPECT_EQ(onNodeCount(&LinkKind::fullLogins), 1u);
+    // No login was ever completed before this one, so there was none to resume.
+    EXPECT_EQ(onNodeCount(&LinkKind::resumes), 0u);
+}
+
+TEST_P(ControlLinkNet, AnsweredHeartbeatsKeepTheLinkUp) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const uint64_t attempts = onNodeCount(&LinkKind::attempts);
+    // Twice the limit: a session that did not take the answers as a sign of life would have given
+    // the connection up on the way.
+    ASSERT_TRUE(nodeHearsHeartbeats(2 * kMissLimit));
+    EXPECT_EQ(state(), ControlLink::kAuthenticated);
+    EXPECT_EQ(onNodeCount(&LinkKind::attempts), attempts);
+    EXPECT_EQ(m_delegate.count("CONNECTED_TIMEOUT"), 0u);
+    EXPECT_EQ(m_delegate.count("sessionConnected"), 1u);
+}
+
 TEST_P(ControlLinkNet, MissedHeartbeatsReconnectWithTheKeptLogin) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     onNode([&] { m_kind->withholdHeartbeats(true); });
@@ -411,12 +469,30 @@
     EXPECT_EQ(m_delegate.count("CONNECTED_TIMEOUT"), 0u);
 }
 
+// The path changes again before the reconnect of the first change is done.
+TEST_P(ControlLinkNet, ASecondNetworkChangeDuringTheReconnectStillResumesTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const uint64_t resumes = onNodeCount(&LinkKind::resumes);
+    // One task for both changes: the first reconnect cannot complete between them.
+    const uint32_t right = onEngine([this] {
+        m_session->networkChanged(1);
+        m_session->networkChanged(1);
+        return m_session->getState();
+    });
+    EXPECT_EQ(right, ControlLink::kReconnecting);
+    // Not an exact count: whether the dropped connection got as far as a request is left open.
+    ASSERT_TRUE(eventually([&] { return onNodeCount(&LinkKind::resumes) > resumes; }, 10s));
+    EXPECT_TRUE(waitState(ControlLink::kAuthenticated));
+    EXPECT_EQ(onNodeCount(&LinkKind::fullLogins), 1u);
+    EXPECT_EQ(m_delegate.count("sessionConnected"), 1u);
+}
+
 // The path changes while the node has not yet answered the first login: the
 // session starts that login over on the new path and still announces it.
 TEST_P(ControlLinkNet, ANetworkChangeDuringTheFirstLoginStartsItOverAndAnnouncesIt) {
     // The connection succeeds but the login gets no answer, which holds the session in kLoggingIn
     // long enough to be observed.
-    onNode([&] { m_silent = std::make_unique<SilentPorts>(*m_nodeLoop->io, m_kind->rotation()); });
+    holdPortsSilently(m_kind->rotation());
     startSession();
     ASSERT_TRUE(waitState(ControlLink::kLoggingIn));
     const uint32_t right = onEngine([this] {
@@ -427,14 +503,63 @@
     // login to resume yet.
     EXPECT_EQ(right, ControlLink::kConnecting);
     // The silent listeners must release the ports before the real node can bind the same ones.
-    onNode([&] {
-        m_silent->close();
-        m_silent.reset();
-    });
+    freeSilentPorts();
     startNode(m_kind->rotation());
     Event connected;
     ASSERT_TRUE(m_delegate.waitFor("sessionConnected", &connected, 15s)) << "the login was never announced";
-    EXPECT_TRUE(waitState(ControlLink::kAuthenticated));
+    // The node saw a login from the start, never a reconnect with a login it did not give.
+    EXPECT_EQ(onNodeCount(&LinkKind::resumes), 0u);
+    EXPECT_TRUE(waitState(ControlLink::kAuthenticated));
+    EXPECT_EQ(m_delegate.count("sessionConnected"), 1u);
+}
+
+TEST_P(ControlLinkNet, APausedLinkStaysQuietAndResumesWithTheKeptLogin) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const uint64_t resumes = onNodeCount(&LinkKind::resumes);
+    const uint64_t attempts = onNodeCount(&LinkKind::attempts);
+    onEngine([this] {
+        EXPECT_TRUE(m_session->pause());
+        EXPECT_EQ(m_session->getState(), ControlLink::kPaused);
+    });
+    // Long enough for a reconnect over loopback to show, and shorter than one heartbeat interval of
+    // either node, so the pause does not run into the miss limit.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(state(), ControlLink::kPaused);
+    EXPECT_EQ(onNodeCount(&LinkKind::attempts), attempts);
+    onEngine([this] {
+        EXPECT_TRUE(m_session->resume(""));
+        EXPECT_EQ(m_session->getState(), ControlLink::kReconnecting);
+    });
+    ASSERT_TRUE(eventually([&] { return onNodeCount(&LinkKind::resumes) == resumes + 1; }, 10s));
+    EXPECT_TRUE(waitState(ControlLink::kAuthenticated));
+    // The new connection carries the session's traffic, not just its state.
+    EXPECT_TRUE(nodeHearsHeartbeats(1));
+    EXPECT_EQ(onNodeCount(&LinkKind::fullLogins), 1u);
+    EXPECT_EQ(m_delegate.count("sessionConnected"), 1u);
+}
+
+// The pause comes while the node has not yet answered the first login: there
+// is no login to keep, so the resume starts over and still announces it.
+TEST_P(ControlLinkNet, APauseDuringTheFirstLoginStartsItOverOnResume) {
+    holdPortsSilently(m_kind->rotation());
+    startSession();
+    ASSERT_TRUE(waitState(ControlLink::kLoggingIn));
+    onEngine([this] {
+        EXPECT_TRUE(m_session->pause());
+        EXPECT_EQ(m_session->getState(), ControlLink::kPaused);
+    });
+    // The real node takes the ports over while the session is paused, so the resumed session finds
+    // it at once.
+    freeSilentPorts();
+    startNode(m_kind->rotation());
+    EXPECT_EQ(m_delegate.count("sessionConnected"), 0u);
+    onEngine([this] {
+        EXPECT_TRUE(m_session->resume(""));
+        EXPECT_EQ(m_session->getState(), ControlLink::kConnecting);
+    });
+    ASSERT_TRUE(m_delegate.waitFor("sessionConnected", nullptr, 15s)) << "the login was never announced";
+    EXPECT_TRUE(waitState(ControlLink::kAuthenticated));
+    EXPECT_EQ(onNodeCount(&LinkKind::resumes), 0u);
     EXPECT_EQ(m_delegate.count("sessionConnected"), 1u);
 }
 
@@ -460,6 +585,39 @@
     EXPECT_EQ(m_delegate.count("sessionConnected"), 0u);
 }
 
+// Stopping a working session is final, though the node would still take its
+// kept login.
+TEST_P(ControlLinkNet, AStoppedLinkStaysDownThroughPauseResumeAndANetworkChange) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const uint64_t attempts = onNodeCount(&LinkKind::attempts);
+    onEngine([this] {
+        m_session->stop();
+        EXPECT_EQ(m_session->getState(), ControlLink::kStopped);
+        EXPECT_FALSE(m_session->pause());
+        EXPECT_FALSE(m_session->resume(""));
+        m_session->networkChanged(1);
+        EXPECT_EQ(m_session->getState(), ControlLink::kStopped);
+    });
+    // As for a refused login: a session brought back would have sent its request by now.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(onNodeCount(&LinkKind::attempts), attempts);
+    EXPECT_EQ(state(), ControlLink::kStopped);
+    EXPECT_EQ(m_delegate.count("sessionConnected"), 1u);
+}
+
+TEST_P(ControlLinkNet, AFreshLoginAnsweredBringsTheLinkBackUp) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const uint64_t attempts = onNodeCount(&LinkKind::attempts);
+    const uint64_t resumes = onNodeCount(&LinkKind::resumes);
+    onEngine([this] { m_kind->relogin(*m_session); });
+    // The node's count comes first: the state alone could still be that of the old login.
+    ASSERT_TRUE(eventually([&] { return onNodeCount(&LinkKind::attempts) > attempts; }, 10s));
+    EXPECT_TRUE(waitState(ControlLink::kAuthenticated));
+    EXPECT_TRUE(nodeHearsHeartbeats(1));
+    // The request was a login of its own, not a reconnect with the kept one.
+    EXPECT_EQ(onNodeCount(&LinkKind::resumes), resumes);
+}
+
 // A node that takes the fresh login's connection and never answers: once the
 // miss limit passes, the session connects anew rather than wait for ever.
 TEST_P(ControlLinkNet, AFreshLoginNeverAnsweredIsTriedAgain) {
